The compression loop for RIPEMD-160 writes its step out twice, once on al to el and once on ar to er, so any change to the step has to be made in two places that differ by only a few letters. Its round function is also chosen by a run-time number on each of the 160 steps of a block, and an out-of-range number silently gets the last function. Rework the loop so that the step exists once for both lines and each round's function is fixed at compile time, with an impossible number rejected there. Digests must stay exactly the same.

Transform keeps ten loose variables, al to el for the left line and ar to er for the right line, and its inner loop holds two copies of the same six statements. Each copy forms t from the five old registers, moves the registers along, rotates the old c by 10 and stores t in b. The copies differ in the register names, the tables, the constant and the number passed to Fn. A slip such as dl where dr belongs would still compile and would give a wrong digest, so this duplication deserves to go.

The second weakness is how the round function is picked. Fn takes j as an ordinary parameter and switches on it. The loops run 5 rounds of 16 steps on two lines, so one block makes 160 calls to Fn, although j only changes between rounds. An optimising compiler may already hoist that decision out of the inner loop, but nothing in the code makes j a constant. The default label also accepts any value outside 0 to 3, so a wrong round number would quietly get x ^ (y | ~z).

I want the round number to be a template argument. Fn then switches on a constant, which an optimiser can easily reduce to the one expression that applies. The body of the switch can stay as it is, because only the origin of j changes. I could turn the cases into an if constexpr chain, but that would rewrite five correct expressions for little gain. A static_assert that j lies between 0 and 4 closes the hole behind the default label, since any other number then fails to compile.

For the duplicated step, I group the registers into a small struct called Line with members a to e, and write one function, Step, that works on a Line. Step receives the message word already added to the round constant, plus the rotation amount. Adding those two first is safe because the sum is formed in 32-bit unsigned arithmetic, which wraps modulo 2^32 and gives the same result in any grouping. The addition of e stays outside the rotation, as it is today. The comment explaining why t is formed before the registers shift belongs to the step, so it moves there.

A function Round, templated on the round number, holds the loop over 16 steps and calls Step once per line. The left line uses the round number and the right line uses 4 minus it, which keeps the reverse order of the functions. I keep i running from round * 16 to round * 16 + 15, so the tables are read with the same index as now and need no new layout. The two lines still alternate step by step, although neither reads the other's registers before the final folding. A template argument cannot come from a run-time loop variable, so Transform calls the five rounds by name, from Round<0> to Round<4>. Five short calls are clearer to me than a recursive template or an index sequence.

One worked step shows that the arithmetic carries over. Take the right line at i = 16, in round 1, where the message word is x[6] and the rotation is 9. Let x[6] be 0 and let a, b, c, d and e be 0, 1, 0, 1 and 2. In the present loop, Fn gets 4 - 1 = 3 and returns (1 & 1) | (0 & ~1), which is 1. Adding kKR[1], 0x5C4DD124, gives 0x5C4DD125. Rotating that left by 9 gives 0x9BA24AB8, and adding e makes t equal to 0x9BA24ABA. The registers a to e end as 2, 0x9BA24ABA, 1, 0 and 1.

With the new code, Round<1> calls Step<3> on the right line with the sum x[6] + kKR[1], which is 0x5C4DD124, and with the rotation 9. Fn<3> returns 1, a is 0, and so the value that is rotated is again 0x5C4DD125. The result is the same t and the same five registers.

The final folding only needs its register names changed to members of left and right. Its order of assignments matters and stays: each state word is overwritten after the statement before has read it, and t keeps the new first word until state_[4] has used the old state_[0]. For example, if state_[1] is 5, the left c is 3 and the right d is 4, then t is 12 both before and after. Starting the right line as a copy of the left one also matches the present ar = al and its neighbours.

Nothing changes for users of the class. THash_MD4 declares Transform as a protected virtual function, and the override keeps its signature, so buffering and padding call it as before. The price of the templates is probably somewhat larger machine code, because each of the five rounds becomes its own instance. I accept that for a function of this size, and I make no claim about speed until somebody measures it.

A test should pin the digests, since every value has to stay identical. The published RIPEMD-160 vectors for the empty message and for short strings exercise all five rounds on both lines. I would add messages of 55, 56 and 64 bytes, because 55 bytes still fit in one block with the padding while the other two need a second block, so the second Transform starts from folded state. Comparing such digests with known values would expose a swapped register, a wrong function number or a mistake in the folding. The static_assert needs no test at run time, because a bad round number stops the build.

@@ -2,7 +2,7 @@
  * Compresses one 64-byte block for RIPEMD-160. Buffering, padding and digest output are inherited
  * from THash_MD4, which calls this Transform for full blocks and for the padding. Two lines of 80
  * steps start from the same five state words, read the same message words in different orders, and
- * are folded together into the state at the end.
+ * are folded together into the state at the end. Both lines share one Step, run round by round.
  */
 #include "dataproc/hash_ripemd160.h"
 
@@ -39,8 +39,11 @@
 constexpr std::uint32_t kKR[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
 // The left line passes the round number and the right line passes 4 minus it, so the right line
-// uses the functions in reverse order; in round 2 both use case 2.
-inline std::uint32_t Fn(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// uses the functions in reverse order; in round 2 both use case 2. j is a template argument so
+// that the switch is on a constant.
+template <int j>
+inline std::uint32_t Fn(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(j >= 0 && j <= 4, "there are five round functions, 0 to 4");
   switch (j) {
     case 0:
       return x ^ y ^ z;
@@ -55,40 +58,53 @@
   }
 }
 
+// The five registers of one line.
+struct Line {
+  std::uint32_t a, b, c, d, e;
+};
+
+// One step of either line: word is the message word plus the round constant, s the rotation.
+template <int j>
+inline void Step(Line& v, std::uint32_t word, int s) {
+  // t needs all five old registers, so it is formed before they shift along.
+  const std::uint32_t t = Rol32(v.a + Fn<j>(v.b, v.c, v.d) + word, s) + v.e;
+  v.a = v.e;
+  v.e = v.d;
+  v.d = Rol32(v.c, 10);
+  v.c = v.b;
+  v.b = t;
+}
+
+// The 16 steps of one round on both lines. At i = 16, in round 1, the left line takes x[7] and
+// rotates by 7, while the right line takes x[6] and rotates by 9.
+template <int round>
+inline void Round(Line& left, Line& right, const std::uint32_t* x) {
+  for (int i = round * 16; i < round * 16 + 16; ++i) {
+    Step<round>(left, x[kRL[i]] + kKL[round], kSL[i]);
+    Step<4 - round>(right, x[kRR[i]] + kKR[round], kSR[i]);
+  }
+}
+
 }  // namespace
 
 void THash_RipeMD160::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
-  std::uint32_t al = state_[0], bl = state_[1], cl = state_[2], dl = state_[3], el = state_[4];
-  std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int round = 0; round < 5; ++round) {
-    for (int i = round * 16; i < round * 16 + 16; ++i) {
-      // t needs all five old registers, so it is formed before they shift along. At i = 16, in
-      // round 1, the left line takes x[7] and rotates by 7, while the right line takes x[6] and
-      // rotates by 9.
-      std::uint32_t t = Rol32(al + Fn(round, bl, cl, dl) + x[kRL[i]] + kKL[round], kSL[i]) + el;
-      al = el;
-      el = dl;
-      dl = Rol32(cl, 10);
-      cl = bl;
-      bl = t;
-      t = Rol32(ar + Fn(4 - round, br, cr, dr) + x[kRR[i]] + kKR[round], kSR[i]) + er;
-      ar = er;
-      er = dr;
-      dr = Rol32(cr, 10);
-      cr = br;
-      br = t;
-    }
-  }
+  Line left = {state_[0], state_[1], state_[2], state_[3], state_[4]};
+  Line right = left;
+  Round<0>(left, right, x);
+  Round<1>(left, right, x);
+  Round<2>(left, right, x);
+  Round<3>(left, right, x);
+  Round<4>(left, right, x);
   // Each new word adds one register from each line to the next old state word. The order matters:
   // a word is overwritten only after the statement before has read it, and t holds the new first
   // word because state_[4] still needs the old state_[0].
-  std::uint32_t t = state_[1] + cl + dr;
-  state_[1] = state_[2] + dl + er;
-  state_[2] = state_[3] + el + ar;
-  state_[3] = state_[4] + al + br;
-  state_[4] = state_[0] + bl + cr;
+  std::uint32_t t = state_[1] + left.c + right.d;
+  state_[1] = state_[2] + left.d + right.e;
+  state_[2] = state_[3] + left.e + right.a;
+  state_[3] = state_[4] + left.a + right.b;
+  state_[4] = state_[0] + left.b + right.c;
   state_[0] = t;
 }
 
